The engine's real-time test expects zero heap allocations, but a run that plays nothing would pass it just as easily. We already prove that the allocation counter sees allocations; nothing proves that the counted blocks did any musical work. Please make the test also fail when a run stays silent. Both sequencer and arpeggiator mode must have sent notes, and the sequencer run must also have sent controller messages, left ratchet sub-notes pending and kept sliding notes sounding. The zero-allocation check must stay as strict as it is, and the new evidence needs a small check of its own.

The one result that the block test looks at is the number of allocations, compared with `0u`. That is the right property for audio-thread code, but it has a blind spot, because doing nothing also allocates nothing. If the handler stopped producing notes, or the test's setup no longer reached the feature code, the number would stay at zero and the test would still pass.

The file already cares about this kind of false comfort. `CounterSeesAllocations` exists so that a zero cannot come from a counter that misses allocations. The opening comment concludes from that test that a zero count is meaningful, but this covers half of the argument. The other half is that the counted loop really went through the code it claims to cover, and the expectation on `allocations` says nothing about that.

Take a run in which no note ever sounds and `process` returns without writing anything. Under the present lines `allocations` is 0, `EXPECT_EQ (allocations, 0u)` holds and the mode passes. Under the new lines `allocations` is still 0, but `played.noteOns` is also 0, so `EXPECT_GT (played.noteOns, 0)` fails and names the mode. A run that sounds notes without allocating passes both expectations.

I gather the evidence from what the engine hands out, not from its internals. After `processGate`, `rig.out` holds the block's MIDI, including the note-ons from `handleNoteOn`. The status byte's upper four bits tell a note-on (0x90) from a controller message (0xb0). Ratchets and slides do not show in MIDI as such, so I read them from two accessors that already exist: `getNumPendingRatchets` on the handler and `getSoundingNotes` on `NoteHandler`.

The reading has to happen inside the counted lambda, because each block's lists are cleared before the next block. So it must not allocate itself, or it would break the property under test. Iterating a `juce::MidiBuffer` yields views into its storage, and reading the first byte through `meta.data` avoids building a `juce::MidiMessage`. The sounding list is a fixed array, and the tally is four integers. Collecting events with `eventsOf` would be shorter to write, but it fills a `std::vector` and would therefore allocate in the loop.

The place within the block matters too. Every 500th block calls `clearSlideMarks` and `forceToNoteOffIfNes` after the normal work, and the first of these removes exactly the slide marks I want to observe. I therefore take the tally directly after `processGate`, before that branch. The final `releaseAllAt` stays out of the tally, since it ends notes and is not evidence that any were started.

The expectations are only that the values are greater than zero. Exact totals would tie this test to random draws, step order and ratchet timing, so a legitimate change in any of those would break a test about memory. A nonzero value is enough to show that a feature's path was taken at least once. The counts also mean different things: `noteOns` and `controllers` count messages, while `ratchetBlocks` and `slidingBlocks` count blocks in which the state was present, so one long slide can add to several blocks.

I treat the two modes differently on purpose. Both must send note-ons, because an arpeggiator run with no notes is as empty as a silent sequencer run. The controller, ratchet and slide expectations apply to sequencer mode alone, where the step lanes drive the notes directly. The same lanes probably act in arpeggiator mode as well, but that still has to be checked against the note assembly, and I do not want this test to settle it by accident.

The tally is new code that other checks depend on, so it gets a small test with events made by hand. One block with a note-on, a note-off and a controller message, and no pending ratchets, should give one note-on, one controller and zero for the other two. Adding the same buffer again with two pending ratchets should give 2 note-ons, 2 controllers and 1 ratchet block. This pins down that note-offs are ignored, that totals accumulate over blocks, and that two pending sub-notes still count as one block.

Nothing existing gets looser. The allocation expectation keeps its value and its failure text, which now comes from a local `mode` string so that the new expectations can share it. The clock pace of 1500 samples per step, the block size of 256 and the body of the counter test remain the same. The opening comment does need an update, since its reason for trusting a zero would otherwise leave out what the runs now have to show.

@@ -5,7 +5,9 @@
  * allocations seen meanwhile. Only the loop is counted, not building the rig or NoteHandler. Each
  * block clears the rig's lists, calls the handler's process, then passes the same output to
  * NoteHandler. Triggers, held-note changes, a reset and slide clearing happen at fixed block
- * intervals. A second test shows the counter does see allocations, so a zero count is meaningful.
+ * intervals. The loop also tallies what it played: both runs must have sent notes, and the
+ * sequencer run must show controllers, ratchets and slides too. A second test shows the counter
+ * does see allocations, and a third checks the tally, so a zero count is meaningful.
  */
 #include "engine/NoteHandler.h"
 #include "support/AllocationCounter.h"
@@ -45,6 +47,34 @@
     d.laneN.direction[0].store (3);
 }
 
+/** What a counted run played, so that a silent run cannot pass as one without allocations. */
+struct PlayedTally
+{
+    int noteOns = 0;       // messages
+    int controllers = 0;   // messages
+    int ratchetBlocks = 0; // blocks that left ratchet sub-notes pending
+    int slidingBlocks = 0; // blocks that left a sliding note sounding
+
+    /** Adds one finished block. Called inside the counted loop, so it must not allocate. */
+    void addBlock (const juce::MidiBuffer& out, const NoteHandler::SoundingList& sounding,
+                   int pendingRatchets) noexcept
+    {
+        for (const auto meta : out)
+        {
+            // The upper four bits of the status byte are the message kind, the lower the channel.
+            const int kind = meta.data[0] & 0xf0;
+            noteOns += kind == 0x90 ? 1 : 0;
+            controllers += kind == 0xb0 ? 1 : 0;
+        }
+
+        bool sliding = false;
+        for (const auto& note : sounding)
+            sliding = sliding || note.slide;
+        slidingBlocks += sliding ? 1 : 0;
+        ratchetBlocks += pendingRatchets > 0 ? 1 : 0;
+    }
+};
+
 template <typename Body>
 std::size_t allocationsDuring (Body&& body)
 {
@@ -70,6 +100,7 @@
         rig.clock.samplesPerStep = 1500.0f;
 
         NoteHandler output;
+        PlayedTally played;
         constexpr int blockSize = 256;
 
         const auto allocations = allocationsDuring ([&] {
@@ -105,6 +136,8 @@
                                      rig.out, rig.held, blockSize);
                 output.handleNoteOn (rig.out, rig.newNotes, blockSize);
                 output.processGate (rig.out, blockSize);
+                // Tallied before the slide marks can be cleared below.
+                played.addBlock (rig.out, output.getSoundingNotes(), rig.handler.getNumPendingRatchets());
 
                 // Every 500th block clears slide marks and calls forceToNoteOffIfNes, so those
                 // paths run inside the count.
@@ -119,7 +152,15 @@
             output.releaseAllAt (rig.out, blockSize - 1);
         });
 
-        EXPECT_EQ (allocations, 0u) << (arpMode ? "arpeggiator mode" : "sequencer mode");
+        const char* mode = arpMode ? "arpeggiator mode" : "sequencer mode";
+        EXPECT_EQ (allocations, 0u) << mode;
+        EXPECT_GT (played.noteOns, 0) << mode;
+        if (! arpMode)
+        {
+            EXPECT_GT (played.controllers, 0) << mode;
+            EXPECT_GT (played.ratchetBlocks, 0) << mode;
+            EXPECT_GT (played.slidingBlocks, 0) << mode;
+        }
     }
 }
 
@@ -133,3 +174,25 @@
     });
     EXPECT_GE (allocations, 1u);
 }
+
+TEST (EngineRealtime, TallyCountsWhatWasPlayed)
+{
+    juce::MidiBuffer out;
+    out.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    out.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
+    out.addEvent (juce::MidiMessage::controllerEvent (1, 6, 100), 20);
+    const NoteHandler silent;
+
+    PlayedTally played;
+    played.addBlock (out, silent.getSoundingNotes(), 0);
+    EXPECT_EQ (played.noteOns, 1);
+    EXPECT_EQ (played.controllers, 1);
+    EXPECT_EQ (played.ratchetBlocks, 0);
+    EXPECT_EQ (played.slidingBlocks, 0);
+
+    // Two pending sub-notes still make one ratchet block.
+    played.addBlock (out, silent.getSoundingNotes(), 2);
+    EXPECT_EQ (played.noteOns, 2);
+    EXPECT_EQ (played.controllers, 2);
+    EXPECT_EQ (played.ratchetBlocks, 1);
+}
